The reset code in the statement module repeats itself. Clearing the fetch and result state, freeing the last result, dropping a scratch buffer, restarting the piece state and freeing the owned binds and defines are each written out two or more times. The copies already disagree: `OCIStmtHandleReset` frees `dml_iter_no` but leaves `dml_iter_count` at its old value, while `OCIStmtDropServerState` clears both. Please give each of these shared steps a single definition. `dml_iter_count` should be 0 after either reset. Other results and the log texts should stay as they are.

The resets here overlap because they undo the same things at different moments. `prepare` starts a new text, `handle_reset` clears a statement for another prepare or for release, and `drop_server_state` forgets what the server side knew. Each one spells out its own assignments and frees, so a rule such as "a scratch buffer and its length go together" exists only as a habit repeated in several places.

The clearest sign that this is a weakness is `dml_iter_count`. In `drop_server_state` it is set to 0 immediately before `free_dvci(s.dml_iter_no)`. In `handle_reset` the same array is freed, but the count is not touched. Nothing in the shape of the code tells a maintainer that the two fields belong together, and one of the two copies has missed it.

Take a statement whose last array execution left `dml_iter_no` pointing at three counters and `dml_iter_count` at 3. Under the present lines, `OCIStmtHandleReset(stmt, 0)` leaves a NULL array with a count of 3. Under the new lines it leaves a NULL array with a count of 0, which is what `drop_server_state` gives for the same statement today. A reader that trusts the count would otherwise probably step through an array that no longer exists.

For most callers the difference cannot be seen. `prepare` calls `handle_reset` and then `clear_text_state`, and the statement cache makes the same pair of calls. As far as I know, the count lies in the part of the record that `clear_text_state` zeroes. The case that matters is therefore the exported reset called on its own, and a release is followed by the end of the record anyway.

I put the frees that belong to an execution into `free_last_result`: the result bind array, the `MYSQL_RES`, and the per-iteration counts together with their number. It takes the environment from `s.p_env`, which is the value both callers read through `stmtp->p_env`. That leaves `drop_server_state` with no use for its local `env`, so the local goes, because otherwise it would only produce an unused-variable warning. `mysql_bind` stays outside the helper, since `drop_server_state` does not free it and must not start to.

The second shared step is the state before an execute. `prepare` and `drop_server_state` both call `unset_fetch_positions` and then clear the same five fields, from `bind_returning_var_count` to `session_ptr`. Those are the only two callers of `unset_fetch_positions`, so I widen that function into `clear_result_state` instead of stacking a second helper on top of it. `prefetch_size = 1` and `is_prepare = 0` stay in `prepare`, because dropping the server state must leave a statement prepared.

The third step is the scratch buffer. `buffer_check` already takes the pointer and the length by reference, and it frees one and zeroes the other before it allocates. `drop_scratch` is exactly that pair of lines under a name, with the same parameter types. It therefore fits the statement's own buffer as well as the ones in the `var_info` of a bind or a define. In `buffer_check` the order matters: when the following allocation fails, the caller must find a NULL buffer with length 0, and it still does.

Piece state is almost the same for binds and defines, but not quite. Both restart `piece_type` at `OCI_FIRST_PIECE`, zero `piece_alen_sum` and drop the scratch buffer. A bind also clears `bind_piece_has_done`, whereas a define clears `bind_piece_has_read` and `piece_carry_len`. I make the common part a small template over the `var_info` type and leave the differing fields in the two loops. Forcing them into the helper would need either specialisations or a flag, and either would be harder to read than the one or two assignments it replaces.

As an example, consider a define in the middle of a long column, with a 64-byte scratch buffer, `piece_alen_sum` at 40 and `piece_carry_len` at 2. After `drop_server_state` the present lines give a NULL buffer, length 0, sum 0, carry 0 and `OCI_FIRST_PIECE`. The new lines give the same five values, because `restart_piece` covers four of them and the loop still clears the carry length itself.

The release branch of `handle_reset` has two loops that differ only in the handle type, the free function and one word of the log message. `release_handles` takes the table, the free function and that word, so the logged text is still "statement %p holds an invalid bind %p" or the same with "define". It calls `take` before the free, as now, so a handle is out of its slot before its memory goes. It also ends with the table's `clear`, since a table whose handles have been taken out has no further use for its room.

That changes one internal order: the bind table returns its room before the defines are freed, where today both tables are cleared after both loops. By that point every bind slot is already empty, so a define's free cannot find a bind in either version. Reading `used()` inside the helper instead of at the top is equally harmless, because taking a handle out of a slot does not lower that number. The two counts are then needed only by the branch that keeps the handles, so they move into it.

I considered a general visitor for every walk over the two tables and decided against it. The loops that only reset or restart handles are short, and a visitor with lambdas would save very little while hiding the direct `at(i)` access. I also considered having `handle_reset` call `drop_server_state` to get the common frees. That would be wrong, because `drop_server_state` closes the client statement and restarts piece state on handles that the release is about to free.

The exported functions keep their signatures and their return values. A unit test already passes an error handle to `OCIStmtHandleReset` and expects `OCI_INVALID_HANDLE`, and that early return stays ahead of everything I touch. The execute path calls `drop_server_state` directly, and it keeps the same end state because the same fields receive the same values there.

A new test should pin down the one visible difference: give a statement a small `dml_iter_no` array and a matching count, call `OCIStmtHandleReset` with `is_free` 0, and expect a NULL pointer and a count of 0. A second test should put non-default piece fields on one bind and one define, call `OCIStmtDropServerState`, and check every field, including `piece_carry_len` and the two differently named piece marks. That second test should pass before and after the change, so it guards the shared part against losing a field.

@@ -61,12 +61,66 @@
          (s.mysql == nullptr || mysql_thread_id(s.mysql) == s.stmt_thread_id);
 }
 
-void unset_fetch_positions(OCIStmt &s) noexcept
+// The state before an execute: no row fetched, no result looked at.
+void clear_result_state(OCIStmt &s) noexcept
 {
   s.tmp_fetch_pos = -1;
   s.relative_fetch_pos = -1;
   s.prior_fetch_pos = -1;
   s.curr_fetch_pos = -1;
+  s.bind_returning_var_count = 0;
+  s.stmt_result_type = OCI_STMT_OLD_RESULT;
+  s.result_has_handled = 0;
+  s.error_has_inited = 0;
+  s.session_ptr = nullptr;
+}
+
+// Frees what the last execution left on the statement: the result bind
+// array, the result set, and the per-iteration row counts with their number.
+void free_last_result(OCIStmt &s) noexcept
+{
+  free_env(s.p_env, s.mysql_res_bind);
+  if (s.mysql_result != nullptr) {
+    mysql_free_result(s.mysql_result);
+    s.mysql_result = nullptr;
+  }
+  free_dvci(s.dml_iter_no);
+  s.dml_iter_count = 0;
+}
+
+// Frees a scratch buffer; its length goes with it.
+void drop_scratch(void *&buf, ub4 &len) noexcept
+{
+  free_dvci(buf);
+  len = 0;
+}
+
+// restart_piece()
+//   What binds and defines share when their piece state starts over: the
+//   next piece is the first one, nothing is summed up, no scratch buffer.
+//   The marks only one of the two kinds has are the caller's to clear.
+template <class VarInfo>
+void restart_piece(VarInfo &vi) noexcept
+{
+  vi.piece_type = OCI_FIRST_PIECE;
+  vi.piece_alen_sum = 0;
+  drop_scratch(vi.tmp_valuep, vi.tmp_value_len);
+}
+
+// release_handles()
+//   Takes every handle out of one of the statement's tables and frees it
+//   with free_handle, then returns the table's room to the environment.
+//   kind names the handles in the log.
+template <class Table, class FreeHandle>
+void release_handles(OCIStmt &s, Table &table, FreeHandle free_handle, const char *kind)
+{
+  for (ub4 i = 0, n = table.used(); i < n; ++i) {
+    auto *h = table.take(i);
+    if (h != nullptr && free_handle(h) != OCI_SUCCESS)
+      DVCI_LOG(LOG_LEVEL_ERROR, "statement %p holds an invalid %s %p", (void *)&s, kind,
+               (void *)h);
+  }
+  table.clear(s.p_env);
 }
 
 // Scratch-buffer rule shared by the three buffer checks.
@@ -76,8 +130,7 @@
     memset(buf, 0, len);
     return 0;
   }
-  free_dvci(buf);
-  len = 0;
+  drop_scratch(buf, len);
   void *p = dvci_malloc(need ? need : 1, tag);
   if (p == nullptr) {
     DVCI_LOG(LOG_LEVEL_ERROR, "fail to alloc, size:%d", (int)need);
@@ -139,13 +192,8 @@
   drop_kept_texts(&s);
   const int64_t start_us = dvci_get_current_time_us();
 
-  unset_fetch_positions(s);
+  clear_result_state(s);
   s.prefetch_size = 1;
-  s.bind_returning_var_count = 0;
-  s.stmt_result_type = OCI_STMT_OLD_RESULT;
-  s.result_has_handled = 0;
-  s.error_has_inited = 0;
-  s.session_ptr = nullptr;
   s.is_prepare = 0;
   if (s.place_holders != nullptr)
     memset(
@@ -293,8 +341,7 @@
   if (!handle_is(defnp, OCI_HTYPE_DEFINE))
     return;
   HandleLock lock(defnp);
-  free_dvci(defnp->var_info.tmp_valuep);
-  defnp->var_info.tmp_value_len = 0;
+  drop_scratch(defnp->var_info.tmp_valuep, defnp->var_info.tmp_value_len);
   free_dvci(defnp->kept_rows);
   DVCIDynamicInfoRelease(defnp, OCI_HTYPE_DEFINE);
   free_children(defnp);
@@ -312,8 +359,8 @@
     return OCI_INVALID_HANDLE;
   OCIStmt &s = *stmtp;
   OCIEnv *env = stmtp->p_env;
-  const ub4 nbind = s.binds.used(), ndef = s.defines.used();
   if (is_free == 0) {
+    const ub4 nbind = s.binds.used(), ndef = s.defines.used();
     for (ub4 i = 0; i < nbind; ++i)
       if (s.binds.at(i) != nullptr)
         OCIBindHandleReset(s.binds.at(i));
@@ -321,33 +368,15 @@
       if (s.defines.at(i) != nullptr)
         OCIDefineHandleReset(s.defines.at(i));
   } else {
-    for (ub4 i = 0; i < nbind; ++i) {
-      OCIBind *b = s.binds.take(i);
-      if (b != nullptr && OCIBindHandleFree(b) != OCI_SUCCESS)
-        DVCI_LOG(LOG_LEVEL_ERROR, "statement %p holds an invalid bind %p", (void *)stmtp,
-                 (void *)b);
-    }
-    for (ub4 i = 0; i < ndef; ++i) {
-      OCIDefine *d = s.defines.take(i);
-      if (d != nullptr && OCIDefineHandleFree(d) != OCI_SUCCESS)
-        DVCI_LOG(LOG_LEVEL_ERROR, "statement %p holds an invalid define %p", (void *)stmtp,
-                 (void *)d);
-    }
-    s.binds.clear(env);
-    s.defines.clear(env);
+    release_handles(s, s.binds, OCIBindHandleFree, "bind");
+    release_handles(s, s.defines, OCIDefineHandleFree, "define");
     free_dvci(s.place_holders);
     s.place_holders_size = 0;
     s.place_holders_count = 0;
   }
-  free_dvci(s.dml_iter_no);
   free_env(env, s.mysql_bind);
-  free_env(env, s.mysql_res_bind);
-  if (s.mysql_result != nullptr) {
-    mysql_free_result(s.mysql_result);
-    s.mysql_result = nullptr;
-  }
-  free_dvci(s.tmp_valuep);
-  s.tmp_value_len = 0;
+  free_last_result(s);
+  drop_scratch(s.tmp_valuep, s.tmp_value_len);
   if (!s.is_in_cache_mode) {
     free_env(env, s.sql_stmt);
     s.sql_stmt_len = 0;
@@ -395,7 +424,6 @@
 void dvoci::stmt::drop_server_state(OCIStmt *stmtp)
 {
   OCIStmt &s = *stmtp;
-  OCIEnv *env = stmtp->p_env;
   close_client_stmt(s);
   s.is_describe = 0;
   s.isHandleInfo = 0;
@@ -404,12 +432,7 @@
   s.num_rows = 0;
   s.total_row_count = 0;
   s.orientation = 0;
-  unset_fetch_positions(s);
-  s.bind_returning_var_count = 0;
-  s.stmt_result_type = OCI_STMT_OLD_RESULT;
-  s.result_has_handled = 0;
-  s.error_has_inited = 0;
-  s.session_ptr = nullptr;
+  clear_result_state(s);
   s.cursor_id = 0;
   s.is_cursor_init = 0;
   s.row_count = 0;
@@ -421,33 +444,21 @@
   s.has_piece_flag = 0;
   s.has_returning_into = 0;
   s.has_dml_row_count_array = 0;
-  s.dml_iter_count = 0;
-  free_dvci(s.dml_iter_no);
-  free_env(env, s.mysql_res_bind);
-  if (s.mysql_result != nullptr) {
-    mysql_free_result(s.mysql_result);
-    s.mysql_result = nullptr;
-  }
+  free_last_result(s);
   for (ub4 i = 0, n = s.binds.used(); i < n; ++i) {
     OCIBind *b = s.binds.at(i);
     if (b == nullptr)
       continue;
-    b->var_info.piece_type = OCI_FIRST_PIECE;
+    restart_piece(b->var_info);
     b->var_info.bind_piece_has_done = 0;
-    b->var_info.piece_alen_sum = 0;
-    free_dvci(b->var_info.tmp_valuep);
-    b->var_info.tmp_value_len = 0;
   }
   for (ub4 i = 0, n = s.defines.used(); i < n; ++i) {
     OCIDefine *d = s.defines.at(i);
     if (d == nullptr)
       continue;
-    d->var_info.piece_type = OCI_FIRST_PIECE;
+    restart_piece(d->var_info);
     d->var_info.bind_piece_has_read = 0;
-    d->var_info.piece_alen_sum = 0;
     d->var_info.piece_carry_len = 0;
-    free_dvci(d->var_info.tmp_valuep);
-    d->var_info.tmp_value_len = 0;
   }
 }
 
